The campus rules tests leave three of the declared rules without a direct check: picking the numbers out of a text, looking up a building by its type in a list, and the cafe being the one kind of building that is never announced. If one of these went wrong, it would at best show up indirectly, through something built on it. Please cover these three rules directly, including number texts with separators or no digits, and look-ups that find nothing. The file's opening comment should name them too. The game's behaviour must stay as it is.

The opening comment of this file says what it covers: the timer text, the price table, a builder's numbers, the staffed income and the order of a building's events. CampusRules.h declares three more functions that this list does not name. They are NumbersIn, FindBuilding and IsNeverAnnounced. All three are plain functions with a one-sentence contract in the header, so they can be tested here without any map component.

NumbersIn matters most, because a builder's stats are read from prose. The header says that ApplyBuilderNumbers takes IQ, skill, persona and monthly salary, in that order, from the first answer of the first event. That function probably calls NumbersIn for the digits, though I infer this from the two contracts. A test at the level of ApplyBuilderNumbers sees four stats or a refusal. It does not say directly which numbers a given text yields, so a fault in the scanning would look like a fault in the stats. A table of texts with their expected lists separates the two.

The contract is every run of decimal digits, in order, and the cases follow from that wording. For "IQ 120, skill 80" the expected list is 120, 80, which is the header's own example. For "80 then 120 then 80" it is 80, 120, 80, so an implementation that sorted the values or dropped repeats would fail. For "a1b22c333" it is 1, 22, 333, which shows that letters are enough to separate runs and that a run ending at the end of the text still counts. A text without digits gives an empty list.

The case most worth writing down is "$1,200 or -5". Neither the comma nor the minus sign is a digit, so the expected list is 1, 200, 5 and not 1200, -5. Somebody who writes a salary with a thousands separator in a builder's answer may not expect that. At present nothing in these lines states it. With the new case, a change to the scanning that starts to accept separators or signs has to be a deliberate one. I leave out runs of digits too long for an int, because the header does not say what they give and I do not want to fix a result that nobody has promised.

For FindBuilding the contract is the record of that type, or null. I build a list of hospital, library and cafe and look up each one, so that the first, middle and last positions are all exercised. The comparison is between shared pointers, not between fields. Looking up library therefore has to return the second element itself. A copy with the same buildingType would fail, and it should, because a caller that changes a copy would leave the campus's own record untouched. An empty list, a type that is not in the list and BuildingType::none all have to give null. I do not test two records of one type or a null entry, since the contract mentions neither.

IsNeverAnnounced is a single comparison with BuildingType::cafe. Checking the cafe alone would still pass if the function returned true for everything. I therefore go through the values from none to extraBuilding, which are numbered 0 to 14 without gaps, and expect true only for the cafe. With value 7 the result must be true, and with value 8, the library, it must be false. The failing number is streamed into the message, so a failure names the kind of building.

I considered adding these checks to the existing tests, for example by putting digit texts next to the builder's stats. Each existing test name states one rule, however, and a separate test per function keeps that property. The number test goes just before the builder test, since the builder's rule comes naturally after it.

The rest is small. The opening comment has to name the new subjects, or it would understate what the file covers. The new tests use std::shared_ptr, std::pair and std::vector directly, so I include memory, utility and vector beside limits instead of relying on the game header for them. Only test code is involved, so the rules themselves behave as before.

@@ -1,8 +1,12 @@
-// The campus's plain rules: the timer text, the price table, a builder's numbers, the
-// staffed income and the order of a building's events.
+// The campus's plain rules: the timer text, the price table, the numbers in a text and a
+// builder's own, the look-up of a building by type, the staffed income, the order of a
+// building's events and the one kind of building that is never announced.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/campus/model/CampusRules.h"
 
@@ -28,6 +32,17 @@
     EXPECT_EQ(FindPriceRow(table, 101), nullptr);
 }
 
+TEST(CampusRules, NumbersInTakesEveryRunOfDigitsInOrder) {
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"IQ 120, skill 80", {120, 80}},
+        {"80 then 120 then 80", {80, 120, 80}},  // neither sorted nor made unique
+        {"a1b22c333", {1, 22, 333}},
+        // A separator or a sign is no digit, so it only parts the runs.
+        {"$1,200 or -5", {1, 200, 5}},
+        {"no digits here", {}}};
+    for (const auto& [text, numbers] : cases) EXPECT_EQ(NumbersIn(text), numbers) << text;
+}
+
 TEST(CampusRules, BuilderNumbersComeFromTheFirstAnswer) {
     SubjectStatsNQnAData stats;
     stats.iQ = 7;
@@ -45,6 +60,20 @@
     SubjectStatsNQnAData few = stats;
     EXPECT_FALSE(ApplyBuilderNumbers(few));
     EXPECT_EQ(few.iQ, 120);
+}
+
+TEST(CampusRules, FindBuildingGivesTheListedRecordOrNull) {
+    std::vector<std::shared_ptr<BuildingData>> list;
+    EXPECT_EQ(FindBuilding(list, BuildingType::library), nullptr);
+    for (BuildingType type : {BuildingType::hospital, BuildingType::library, BuildingType::cafe}) {
+        list.push_back(std::make_shared<BuildingData>());
+        list.back()->buildingType = type;
+    }
+    // The list's own record, not a copy of it.
+    for (const auto& building : list)
+        EXPECT_EQ(FindBuilding(list, building->buildingType), building);
+    EXPECT_EQ(FindBuilding(list, BuildingType::auditorium), nullptr);
+    EXPECT_EQ(FindBuilding(list, BuildingType::none), nullptr);
 }
 
 TEST(CampusRules, StaffedIncomeCountsTheLevelOnceWithAHead) {
@@ -66,4 +95,12 @@
     EXPECT_EQ(NextQnaSequence(0, 1), 0);
 }
 
+TEST(CampusRules, OnlyTheCafeIsNeverAnnounced) {
+    const int last = static_cast<int>(BuildingType::extraBuilding);
+    for (int i = static_cast<int>(BuildingType::none); i <= last; ++i) {
+        const auto type = static_cast<BuildingType>(i);
+        EXPECT_EQ(IsNeverAnnounced(type), type == BuildingType::cafe) << i;
+    }
+}
+
 }  // namespace
